A run of the walker with several threads can leave folders out of its listing when the process has a low limit on open files, for instance 64. The helpers read ahead without regard to that limit, so they can use up the file descriptors and further folders then fail to open. On a tree of ordinary depth, a run with helpers should stay within the limit and write the same listing as a run with one thread. Otherwise the two runs do different work and their times cannot be compared. Reading ahead may slow down when the limit is low.

In `Help`, a helper goes to sleep for one of two reasons: there is no folder for it to take, or `ahead` has reached `kAheadLimit`. The second test bounds the number of folders that are read and not yet written. It says nothing about file descriptors, and `kAheadLimit` is a constant that knows nothing of the process's own limit on open files.

The descriptors matter because a folder's handle outlives the reading of it. `Release` closes `folder->fd` only when `unopened` drops to 0, that is, when the last subfolder has been opened from it. `ReadNode` closes the handle at once only if `count` is 0. So every folder that still has unopened subfolders keeps one descriptor, and several helpers working side by side collect many such folders. When the process runs out, opening the next folder presumably leaves `fd` at -1, and that folder then probably passes for an empty one.

Take a soft limit of 64 and `threads` at 33, so that `count` in `WalkWithHelpers` is 32. Suppose the top folder has 100 subfolders and each of those has 20 of its own. Under the present lines, 32 helpers can open 32 of the subfolders while the top folder stays open, which makes 33 handles. If they then open 32 folders one level down before any parent is finished, the total is 65, and the three standard streams bring it to 68. That is more than 64, so some of these folders cannot be opened. A walk with one thread should need only about one handle per level on the same tree.

The cure is to count handles and let the helpers stop at a bound derived from the real limit. I add `handles` and `handleLimit`, and `Help` also sleeps when `handles >= handleLimit`. In the example `handleLimit` is 32. The writer's top folder counts as 1, the helpers can bring the total to 32, and the others sleep. With the standard streams that is 35 descriptors, which leaves 29 for the writer. With a soft limit of 1024 the bound is 512, so the helpers have far more room there.

The count has to rise when a folder is taken, not when it has been opened. The opening happens without the lock, so if it rose later, many helpers could pass the test together and overshoot the bound. Both `Help` and `WriteTree` take a folder with the same two statements, `Unstack(node)` and `node->state = Reading`. I put these into one function, `Take`, together with `++handles`, so that neither side can forget the count.

Every count that is taken must be given back exactly once, also for a folder that could not be opened. `GiveBack` closes the handle if there is one, sets `fd` to -1 and lowers `handles`. `ReadNode` calls it whenever `count` is 0, without the present test of `fd`, because a folder that failed to open still holds a count. `Release` calls it when `unopened` reaches 0. A folder with subfolders takes only the second way and a folder without any takes only the first, so nothing is given back twice.

Helpers that sleep on the new condition also need a wake-up. `GiveBack` calls `WakeHelpers` when `handles` falls from `handleLimit` to one less, which is the moment the condition stops being true. The writer may have pushed `handles` above the bound, but on the way down the count still passes through that value. A helper that wakes while another condition holds simply goes back to sleep. `WakeHelpers` has to stand before `GiveBack` in the file for this.

The writer must never wait for the bound. If it did, it could sleep while every helper sleeps too, and nobody would open the subfolders that let handles close. So `WriteTree` counts its folders through `Take` but does not test the bound, and it can always go on by itself. That is why `handleLimit` is only half of the soft limit: the rest is for the writer, which can hold one further handle per level on its way down, and for the standard streams.

Lowering `kAheadLimit` would be simpler, but it bounds finished folders and not open ones. It would also slow every run while still ignoring the actual limit. Raising the soft limit would change the process's settings and would still fail where the hard limit is low. Asking `getrlimit` once, before the helpers start, needs only `sys/resource.h`. If that call fails, `kAheadLimit` serves as the bound.

A test should build a wide tree a few levels deep, set the soft limit to 64, and compare the output of a run with 33 threads with that of a run with one thread. The failure depends on timing, so the comparison should be repeated. A second tree in which many folders cannot be opened is worth running as well: it passes through the case where a count is given back without a handle, and the run has to finish with equal output. A run at the usual limit should also still match the run with one thread.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -171,15 +172,35 @@
     node->stacked = 0;
 }
 
-static void Release(struct Node* folder) {
-    if (--folder->unopened == 0 && folder->fd >= 0) {
+static void WakeHelpers(void) {
+    if (helpersAsleep) pthread_cond_broadcast(&helperWake);
+}
+
+// Folders being read, or read and kept open for their subfolders. Helpers take no folder
+// while there are handleLimit of them or more; the writer is never held back, so that it
+// can always go on and let handles close.
+static size_t handles;
+static size_t handleLimit; // set before the helpers start
+
+// Takes a folder for the calling thread. Its handle counts from here on, before it is open:
+// threads that take folders at the same time then see each other's handles.
+static void Take(struct Node* node) {
+    Unstack(node);
+    node->state = Reading;
+    ++handles;
+}
+
+// Ends the count of a taken folder and closes its handle, if it could be opened at all.
+static void GiveBack(struct Node* folder) {
+    if (folder->fd >= 0) {
         close(folder->fd);
         folder->fd = -1;
     }
-}
-
-static void WakeHelpers(void) {
-    if (helpersAsleep) pthread_cond_broadcast(&helperWake);
+    if (handles-- == handleLimit) WakeHelpers();
+}
+
+static void Release(struct Node* folder) {
+    if (--folder->unopened == 0) GiveBack(folder);
 }
 
 // Runs without the lock, on a node its thread has taken.
@@ -215,10 +236,7 @@
     pthread_mutex_lock(&lock);
     node->childCount = count;
     node->unopened = count;
-    if (count == 0 && node->fd >= 0) {
-        close(node->fd);
-        node->fd = -1;
-    }
+    if (count == 0) GiveBack(node);
     for (size_t k = count; k-- > 0;) {
         struct Node* child = node->children[k];
         child->below = waiting;
@@ -239,14 +257,13 @@
     pthread_mutex_lock(&lock);
     while (!stopping) {
         struct Node* node = waiting == wanted && waiting ? waiting->below : waiting;
-        if (!node || ahead >= kAheadLimit) {
+        if (!node || ahead >= kAheadLimit || handles >= handleLimit) {
             ++helpersAsleep;
             pthread_cond_wait(&helperWake, &lock);
             --helpersAsleep;
             continue;
         }
-        Unstack(node);
-        node->state = Reading;
+        Take(node);
         pthread_mutex_unlock(&lock);
         ReadNode(node);
         pthread_mutex_lock(&lock);
@@ -260,8 +277,7 @@
     pthread_mutex_lock(&lock);
     wanted = node;
     if (node->state == Waiting) {
-        Unstack(node);
-        node->state = Reading;
+        Take(node);
         pthread_mutex_unlock(&lock);
         ReadNode(node);
         pthread_mutex_lock(&lock);
@@ -294,6 +310,10 @@
         top->path[top->pathLength++] = '/';
     pthread_t helpers[64];
     const int count = threads - 1 < 64 ? threads - 1 : 64;
+    // Half of the files the process may have open. The rest is for the standard streams and
+    // for the writer, which can hold one more handle per level on its way down.
+    struct rlimit files;
+    handleLimit = getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur / 2 : kAheadLimit;
     for (int i = 0; i < count; ++i) pthread_create(&helpers[i], NULL, Help, NULL);
     WriteTree(top, NULL);
     pthread_mutex_lock(&lock);
